The console reader fuzz target reports a fault that is not there. When the input stream contains every byte value except NUL, a correctly stored line is rejected as not ending in a NUL, and the run aborts. Such inputs should pass when the reader behaves, while the line's length, its ending and the bytes after it stay checked, so that an abort points to a real defect.

The constructor looks for a byte that the stream lacks, going from 255 down to 0, and keeps it in `fill_`. The line check later strips trailing `fill` bytes from the field and expects the last byte left to be the terminating NUL. That works for any fill except NUL. If the stream holds all values from 1 to 255 but no NUL, the search ends at 0, so the terminator looks like untouched filling and is stripped with it.

Take such a stream and a line "ab" with its line break, read into a field of 30 bytes. The field holds those three characters and then only NULs. The present loop stops at `length` 3, `field[2]` is the line break, and the `require` fails although the reader did everything right. A field of size 1 fares no better: its only byte is the NUL, `length` drops to 0, and the same check fails. The stream has no NUL to offer, so no line taken from it can pass.

The smallest remedy is to stop the search at 1 and let `fill_` stay at -1. On its own, though, that would send these streams into the early return meant for streams where every value is typed, and the remaining checks on the stored line would be skipped. That gives up more than necessary. If no NUL is typed, the first NUL in the field can only be the terminator, so the length is still known. I therefore also record whether the stream holds a NUL, and return early only when neither way of finding the end is available. Reading each line twice with different fills would also settle it, but a read consumes input, so it does not suit this check.

With the new lines the same example leaves `fill_` at -1 and `nulTyped_` false. The search finds the NUL at index 3, `length` becomes 4, and the 26 bytes after it are compared with `fill`. The existing `--length` then gives 3, as it would for an ordinary stream. The search cannot miss, because the `memchr` check just above has already required a NUL. In this branch `fill` is probably a fixed nonzero byte chosen where the field is set up, which I still have to confirm. That byte is also typed somewhere, so a stray copy of exactly that value after the terminator would go unnoticed, but any other value is caught.

Streams that lack some nonzero byte get the same `fill_` as before, because the search order is unchanged: "ab" and a line break alone still yields 255. A stream with all 256 values still returns early. The comment on `fill_` has to say that NUL is excluded. A seed worth keeping has a stream with each value from 1 to 255, a few line breaks and no NUL. It should run through without an abort, and a reader that writes past its terminator should still be stopped on it.

@@ -195,9 +195,12 @@
         console_(std::make_unique<desk::Console>(input_, screen_)) {
     // Fields are filled with a byte that the stream lacks, so that what a
     // read stored can be told from what it left alone, NULs typed included.
-    for (int byte = 255; byte >= 0 && fill_ < 0; --byte) {
+    // NUL itself cannot be that byte: the NUL that ends a stored line would
+    // look like a byte left alone.
+    for (int byte = 255; byte > 0 && fill_ < 0; --byte) {
       if (controls.stream.find(static_cast<char>(byte)) == std::string_view::npos) fill_ = byte;
     }
+    nulTyped_ = controls.stream.find('\0') != std::string_view::npos;
     const std::string_view stream = controls.stream;
     for (std::size_t at = 0; at < stream.size(); ++at) {
       if (stream[at] == '\r' && at + 1 < stream.size() && stream[at + 1] == '\n') continue;
@@ -303,12 +306,23 @@
       return;
     }
     require(std::memchr(field.data(), '\0', size) != nullptr, "a line was stored without a NUL");
-    if (fill_ < 0) return;  // every byte value is typed somewhere: the stored length cannot be told
-
-    // What was stored ends at its NUL, the last byte that is not the fill;
-    // nothing after it was touched.
+    // With every byte value typed somewhere, the stored length cannot be told.
+    if (fill_ < 0 && nulTyped_) return;
+
+    // What was stored ends at its NUL; nothing after it was touched.
     std::size_t length = size;
-    while (length > 0 && field[length - 1] == fill) --length;
+    if (fill_ >= 0) {
+      // The fill is typed nowhere: the NUL is the last byte that is not the
+      // fill.
+      while (length > 0 && field[length - 1] == fill) --length;
+    } else {
+      // Only NUL is typed nowhere: the first one in the field ends the line.
+      // The fill is typed too, so the bytes after the NUL are checked here.
+      length = std::string_view(field.data(), size).find('\0') + 1;
+      for (std::size_t at = length; at < size; ++at) {
+        require(field[at] == fill, "bytes after a line's NUL were touched");
+      }
+    }
     require(length > 0 && field[length - 1] == '\0', "a line did not end in a NUL, or bytes after it were touched");
     --length;
     require(length <= size - 1, "a line took more than its field holds");
@@ -403,7 +417,8 @@
   std::unique_ptr<desk::Console> console_;  // large: its input buffer is 64 KiB
   Trace trace_;
   std::string read_;         // the stream as the readers take it: each CR LF an LF
-  int fill_ = -1;            // a byte value absent from the stream, if any
+  int fill_ = -1;            // a byte value other than NUL absent from the stream, if any
+  bool nulTyped_ = false;    // the stream holds a NUL
   std::size_t cursor_ = 0;    // no byte before this has been left untaken by the reads
   bool atLineStart_ = true;   // pending input was just discarded (or nothing was read yet)
   bool mustEnd_ = false;      // a line was cut short by the end of the input
